When a system is removed, its tree node is deleted and the nodes after it are renumbered, but failures in these steps leave no trace. A node can then keep an old index and refer to the wrong system, with nothing to explain it afterwards.

Removing a system should report a node that could not be deleted or renumbered, and a tree that could not be rebuilt once the last system is gone. On request, it should also show systems that had no node and where the indices ended up. The removal's results and the messages shown to the user must stay as they are.

Removal has to keep two structures in step: the system table, which is compacted, and the tree, whose nodes refer to table elements by index. The tree operations report their outcome through a bool reference, here `found`. `RemoveSelectedSystem` passes `found` to `DeleteCurrent` and `compactAfter` passes it to `UpdateCurrent`, but neither looks at it afterwards. A failed tree operation therefore looks exactly like a successful one, and the table moves on regardless.

The consequence is a misleading tree, not a crash. Take four systems and remove number 2. Normally node 3 becomes 2 and node 4 becomes 3. If `UpdateCurrent` fails on the node of system 3 before changing it, that node keeps index 3. The next pass then gives index 3 to the node of system 4, so two nodes refer to system 3 and none refers to system 2. The present code continues without any sign of this. With the new check, the same run writes "Tree node of system 3 was not renumbered to 2", which names the step where the two structures diverged.

A failed deletion is similar. In the same example, node 2 stays in the tree and the node of system 3 is then renumbered to 2 as well. The check belongs right after `DeleteCurrent`, because the removed index still identifies the node at that point. The warning for this example reads "Tree node of removed system 2 was not deleted". The third failure is the rebuild after the last system is gone: `InitializeSystemsTree` returns false and the function returns true early, which skips the view refresh and the order rebuild. That early return stays, but it now says what it skips.

A node that `FindFirst` does not find needs more care. The tree holds one node per system whose type has a category, so a missing node can be perfectly normal, and a warning would be false alarm in that case. The same result also comes back when the tree is not initialized. I cannot separate these cases from `found` alone, so I log them at debug level together with the record's `ATP`, which lets the reader judge whether a node was expected. In `compactAfter` the record has already been copied down, so its type is read from element `k - 1`.

I also want one debug line at the end of `compactAfter`, because the stored indices change there too. An open edit keeps its index in `m_editBackup`, and `follow` sets that index to 0 when the edited system is the one removed. If system 2 is being edited and is removed, the line ends with "edited system 2 -> 0"; if system 3 is being edited, it ends with "3 -> 2". Today that index changes silently, so an update or revert that later does nothing is hard to trace back to the removal.

For output I use a Qt logging category. The user interaction object is the wrong channel: it puts up modal messages, and scripted runs record each exchange word for word, so using it would change what users and scripts see. Routing the failures into the return value would be wrong as well, since the system really has been removed from the table and callers should still get true.

The category's threshold is `QtWarningMsg`. Without it, debug output of an application category is enabled by default, and every removal in a batch run would print extra lines to stderr. With it, the three failures appear by default and the rest stays quiet until a logging rule enables debug for `workflow.systemslist`. I build the text only from indices, counts and types; system names are user input and add nothing to the diagnosis.

A test can enable debug output with a filter rule, remove the second of several systems and expect the summary line, with and without an open edit. It should also check that the default configuration logs nothing for a normal removal. The deletion and renumbering warnings are harder to provoke, because they need a tree operation that fails after `FindFirst` has succeeded. The existing expectations about the table, the counter and the questions asked should hold unchanged, since the new statements only read state.

@@ -26,6 +26,8 @@
 #include "workflow/systemstreelayout.h"
 #include "workflow/workflowcontext.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace quillon {
@@ -34,6 +36,10 @@
 namespace F = AddSystemField;
 
 namespace {
+
+// Diagnostics of a removal. Warnings tell that the tree no longer matches the table. The debug
+// lines are off unless a logging rule enables them, so a normal removal prints nothing.
+Q_LOGGING_CATEGORY(lcSystemsList, "workflow.systemslist", QtWarningMsg)
 
 // Page numbers passed to the ActivatePage hook for Step 3 (the Add System view) and Step 5 (the
 // results).
@@ -405,8 +411,17 @@
     // The node is found by its index data and deleted before compactAfter renumbers the rest,
     // while the indices still match.
     m_tree.FindFirst(SystemNodeData(removed), found);
-    if (found)
+    if (found) {
         m_tree.DeleteCurrent(found);
+        // A node left behind keeps an index that compactAfter hands to the next system.
+        if (!found)
+            qCWarning(lcSystemsList) << "Tree node of removed system" << removed
+                                     << "was not deleted";
+    } else {
+        // Normal for a type without a tree category, so this is no warning.
+        qCDebug(lcSystemsList) << "No tree node to delete for system" << removed << "of type"
+                               << int(state.SystemTable[std::size_t(removed)].ATP);
+    }
 
     compactAfter(removed);
     // Removing the last system selects the new last one; when no systems remain, CurrentSystem
@@ -419,8 +434,11 @@
     Calculate_Single_System(m_ctx, state.CurrentSystem);
     // When the last system is gone the tree is rebuilt empty. If that fails, the view refresh and
     // order rebuild are skipped.
-    if (state.SystemCount == 0 && !InitializeSystemsTree())
+    if (state.SystemCount == 0 && !InitializeSystemsTree()) {
+        qCWarning(lcSystemsList) << "Systems tree was not rebuilt after removing the last system;"
+                                 << "view and system order are not refreshed";
         return true;
+    }
     RefreshSystemsView();
     BuildSystemOrder();
     return true;
@@ -437,12 +455,19 @@
         state.SystemTable[std::size_t(k - 1)] = state.SystemTable[std::size_t(k)];
         bool found = false;
         TNvoTreeNode node = m_tree.FindFirst(SystemNodeData(k), found);
-        if (!found)
+        if (!found) {
+            // The record is already at k - 1.
+            qCDebug(lcSystemsList) << "No tree node to renumber for system" << k << "of type"
+                                   << int(state.SystemTable[std::size_t(k - 1)].ATP);
             continue;
+        }
         // Names made from the index follow it.
         node.Data = SystemNodeData(k - 1);
         node.Title = systemNode(k - 1).Title;
         m_tree.UpdateCurrent(node, found);
+        if (!found)
+            qCWarning(lcSystemsList) << "Tree node of system" << k << "was not renumbered to"
+                                     << (k - 1);
     }
     // The last element now duplicates its predecessor, so it is cleared.
     state.SystemTable[std::size_t(count)].clear();
@@ -458,7 +483,12 @@
     follow(state.AutoLoadSystem);
     // An open edit's backup follows its record too, so a later revert writes to the moved element
     // or skips a removed one.
+    const int editedBefore = m_editBackup.index;
     follow(m_editBackup.index);
+    // An edited system that becomes 0 explains a later update or revert that does nothing.
+    qCDebug(lcSystemsList) << "Removed system" << removed << "of" << count
+                           << "- automatic load system" << state.AutoLoadSystem
+                           << "- edited system" << editedBefore << "->" << m_editBackup.index;
 }
 
 void SystemsList::RemoveClick()
